The write benchmarks time writeGbaSram at 32 KiB and writeGbFlash at 16 KiB, and no other length. Each result mixes the fixed cost of one command file with the cost of the frames inside it, so a slowdown cannot be assigned to either. Please time both routines at shorter lengths too: a single full frame, plus 8 KiB for SRAM and 4 KiB for flash. These runs and the SRAM stamping benchmark should also report a frame rate beside the byte rate. The existing benchmark names and their lengths must stay, so that older results remain comparable.

BM_WriteGbaSram32K builds a 32 KiB pattern and calls writeGbaSram with kSramSize on each iteration. BM_WriteGbFlashBank16K does the same with kFlashBankSize and writeGbFlash. According to their comments, each call becomes one command file on the temporary drive. The measured time therefore has two parts: a fixed part for creating and writing a file at all, and a part that grows with the number of frames.

With one length per routine, those two parts cannot be separated. If BM_WriteGbaSram32K gets slower, the cause could be the file handling or the work on its 128 frames, and the number is the same kind of number in both cases. A second and a third length solve this. The single-frame run is dominated by whatever is fixed, and the difference between two lengths gives the cost of the additional frames.

I choose one full frame as the shortest length, which is kGbaChunk (256 bytes) for SRAM and kGbChunk (480 bytes) for flash. The middle lengths are 8192 bytes for SRAM and 4096 bytes for flash. All of them are below the lengths already in use, so I do not push the transfer routines past a size that these benchmarks exercise today. A longer SRAM write would also be interesting, but I would first have to check how the device layer treats a command file above 64 KiB.

The simplest way would be to put Arg on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so BM_WriteGbaSram32K would appear as BM_WriteGbaSram32K/32768 and would no longer line up with saved results. I prefer to keep both existing names as thin functions without arguments and to register the shorter lengths under separate names. The loop and its check move into timeSramWrite and timeFlashWrite, which take the length, so the old and new runs measure exactly the same code.

The check on the return value has to follow the length. Today it compares against kSramFrames * kFrameSize or kFlashBankFrames * kFrameSize, which are constants for the full sizes. Only kFlashBankFrames rounds up, because 16384 is not a multiple of 480. I move that rounding into a constexpr function, framesFor, and use it for kFlashBankFrames and for the count in both helpers. The division behind kSramFrames is exact, so it can stay as it is.

For SRAM, a length of 8192 shows the difference. Under the present check, a correct call would return 32 * 512 = 16384, which would be compared with 65536, and the run would be skipped with an error. With framesFor(8192, 256) the expected value is 32 frames, or 16384 bytes, and the run passes. At 32768 the new computation gives 128 frames and 65536 bytes, the same expectation as before.

For flash, 4096 bytes is the more useful example because it does not divide evenly. Eight frames carry 3840 bytes and a ninth carries the remaining 256, and framesFor(4096, 480) gives 4575 / 480 = 9, so the check expects 4608 bytes. A plain division would give 8 and reject a correct write. The full bank still gives 35 frames and 17920 bytes, where the last frame carries only 64 data bytes, so a partly filled last frame is already normal for writeGbFlash.

Bytes per second alone is awkward across these lengths, because a partly filled frame probably costs about as much to stamp and encipher as a full one. I therefore report frames through SetItemsProcessed in both helpers. BM_StampSramFrames gets the same figure with kSramFrames, so the stamping rate can be set directly against the SRAM write rate. This adds an items-per-second figure to the results of the existing benchmarks, while the byte rate keeps its meaning and is computed from the length that is actually written.

One text has to change. The skip messages name 128 and 35 frames, which would be wrong for a run of one or nine frames. I word them as "did not send every frame", which is true at any length, and the benchmark name in the output already tells which run failed. The break after SkipWithError stays, so a failed write still ends the loop at once. The flash helper still calls setWriteKey(kKey) before the loop, so keying remains outside the timed part at each length.

The return-value check inside the timed loop is what guards these benchmarks, so it should run for the new lengths exactly as for the full ones. The cases it needs to pin down are one exactly full frame (256 or 480 bytes, 512 bytes sent), several full SRAM frames, and a flash write whose last frame is partly filled. All three are covered by the registered arguments. The opening comment should mention the shorter lengths and why they exist, because it describes only the 128-frame save and the 35-frame bank today.

@@ -1,6 +1,8 @@
 // The device layer's write paths: a 32 KiB SRAM save goes to the board as
 // 128 stamped frames in one command-file write, and a GB flash bank as 35
-// frames whose 8-byte heads are enciphered first.
+// frames whose 8-byte heads are enciphered first. Both paths are also timed
+// at shorter lengths, down to a single frame, to tell the fixed cost of a
+// command file from the cost of each frame in it.
 #include "byte_pattern.h"
 #include "device/frames.h"
 #include "device/transfers.h"
@@ -13,10 +15,15 @@
 
 namespace {
 
+// Frames that a write of len bytes takes; the last may be partly filled.
+constexpr uint32_t framesFor(uint32_t len, uint32_t chunk) {
+    return (len + chunk - 1) / chunk;
+}
+
 constexpr uint32_t kSramSize = 32768;
 constexpr uint32_t kSramFrames = kSramSize / kGbaChunk; // 128
 constexpr uint32_t kFlashBankSize = 16384;
-constexpr uint32_t kFlashBankFrames = (kFlashBankSize + kGbChunk - 1) / kGbChunk; // 35
+constexpr uint32_t kFlashBankFrames = framesFor(kFlashBankSize, kGbChunk); // 35
 
 const uint8_t kKey[8] = {0x3C, 0x91, 0x0E, 0x5A, 0xD7, 0x42, 0xB8, 0x6F};
 
@@ -32,40 +39,68 @@
     }
     if (!frameIsValid(frames.data() + size_t{kSramFrames - 1} * kFrameSize))
         state.SkipWithError("the last frame does not check");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSramFrames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSramSize);
 }
 BENCHMARK(BM_StampSramFrames);
 
-// writeGbaSram of a whole 32 KiB save: frames built, stamped and written as
-// one 64 KiB command file on the temporary drive.
-void BM_WriteGbaSram32K(benchmark::State &state) {
-    const std::vector<uint8_t> save = testsupport::pattern(kSramSize);
+// Times writeGbaSram of len bytes: frames built, stamped and written as one
+// command file on the temporary drive. Items are frames.
+void timeSramWrite(benchmark::State &state, uint32_t len) {
+    const std::vector<uint8_t> save = testsupport::pattern(len);
+    const uint32_t frames = framesFor(len, kGbaChunk);
     for (auto _ : state) {
-        const int sent = writeGbaSram(0, save.data(), kSramSize);
-        if (sent != static_cast<int>(kSramFrames * kFrameSize)) {
-            state.SkipWithError("writeGbaSram did not send 128 frames");
+        const int sent = writeGbaSram(0, save.data(), len);
+        if (sent != static_cast<int>(frames * kFrameSize)) {
+            state.SkipWithError("writeGbaSram did not send every frame");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSramSize);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+// A whole 32 KiB save: 128 frames in one 64 KiB command file.
+void BM_WriteGbaSram32K(benchmark::State &state) {
+    timeSramWrite(state, kSramSize);
 }
 BENCHMARK(BM_WriteGbaSram32K);
 
-// writeGbFlash of one 16 KiB bank: 35 frames, each head enciphered, stamped
-// and written as one command file on the temporary drive.
-void BM_WriteGbFlashBank16K(benchmark::State &state) {
-    const std::vector<uint8_t> bank = testsupport::pattern(kFlashBankSize);
+// Shorter SRAM writes: a single frame, and 8 KiB in 32 frames.
+void BM_WriteGbaSramPart(benchmark::State &state) {
+    timeSramWrite(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteGbaSramPart)->Arg(kGbaChunk)->Arg(8192);
+
+// Times writeGbFlash of len bytes: each frame's head enciphered, the frames
+// stamped and written as one command file on the temporary drive. Items are
+// frames.
+void timeFlashWrite(benchmark::State &state, uint32_t len) {
+    const std::vector<uint8_t> bank = testsupport::pattern(len);
+    const uint32_t frames = framesFor(len, kGbChunk);
     setWriteKey(kKey);
     for (auto _ : state) {
-        const int sent = writeGbFlash(0x4000, bank.data(), kFlashBankSize);
-        if (sent != static_cast<int>(kFlashBankFrames * kFrameSize)) {
-            state.SkipWithError("writeGbFlash did not send 35 frames");
+        const int sent = writeGbFlash(0x4000, bank.data(), len);
+        if (sent != static_cast<int>(frames * kFrameSize)) {
+            state.SkipWithError("writeGbFlash did not send every frame");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFlashBankSize);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+// One whole 16 KiB bank: 35 frames.
+void BM_WriteGbFlashBank16K(benchmark::State &state) {
+    timeFlashWrite(state, kFlashBankSize);
 }
 BENCHMARK(BM_WriteGbFlashBank16K);
+
+// Shorter flash writes: a single frame, and 4 KiB in 9 frames.
+void BM_WriteGbFlashPart(benchmark::State &state) {
+    timeFlashWrite(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteGbFlashPart)->Arg(kGbChunk)->Arg(4096);
 
 // The cipher's share of a bank: 35 Blowfish blocks.
 void BM_EncipherBankHeads(benchmark::State &state) {
